scoreFolder reports a picture as "smaller than 768 x 576" whenever it is readable but could not be scored, even if the real cause is a model that did not load or whose run failed. Someone checking an evaluation then looks at the pictures when the fault lies in a model. The skip line should state the true reason. For a model fault it should say which model is affected and whether it did not load or failed to run, with the runtime's code for a failed run. The texts for small and unreadable pictures, and the result of score, must stay as they are.

The skip line in scoreFolder chooses between two texts by looking only at image.isNull(). If the image is null it prints "not a readable PNG", and in every other case it prints "smaller than 768 x 576". The second text is a guess, because the branch is entered whenever score returns false, and score returns false for more than one reason.

There are three such reasons in score. An empty truth means that centreLuma rejected the picture for its size. A false ok() means that net_ or lanczos_ is null. A non-zero result from sr_rknn_run means that a model was there but did not run. All three collapse into the same bool, and the code from sr_rknn_run is compared with 0 and then dropped, so scoreFolder has nothing left from which to name the cause.

Take an 800 x 600 picture called a.png with lanczos_ null. centreLuma returns a full plane, ok() is false, score returns false, and the line reads "a.png: skipped (smaller than 768 x 576)", which is plainly untrue for that picture. With the reason carried through, the same input gives "a.png: skipped (the lanczos model did not load)". If both handles are good but the first run returns -4, the present line is again the one about size, while the new one is "a.png: skipped (the net model failed to run, code -4)".

The smallest repair would be to compare the image's width and height in scoreFolder and print a general "model failed" otherwise. I don't want that, because it repeats the size rule in a second place and still loses which model failed and with what code. Testing ok() in scoreFolder has the same weakness: it separates loading from running, but it names neither the model nor the code.

The reason is known exactly where score gives up, so that is where it should be produced. Changing score itself to return a reason would alter a public signature that other files rely on, and a new member would need a declaration in the class. A function local to this file avoids both. I call it scorePicture: it does the work score does today, takes the two handles and the two buffers as parameters, and returns a std::string that is empty on success and otherwise holds the reason. score becomes a one-line wrapper that returns whether that string is empty, so it yields true and false in the same situations as before.

The order of the checks matters for the text. The size test stays first, so a 640 x 480 picture is still reported as "smaller than 768 x 576" even when a model is missing as well. That text is true of the picture, and it is what the line says today. The two handles are checked next, before areaReduce does any work, and net comes before lanczos. If both are null, the line names net, which is enough to start looking.

To name the model in both messages, I pair each handle with a short name in the models array, using "net" and "lanczos" because the result lines already print those words. The loop over the two models keeps its index, since up[m] has to follow the order of Scores. Neither the copy of each luma plane out of the shared buffer nor the bicubic step changes in substance. The one adjustment is that the buffer parameter is called dst, so the local cv::Mat of that name becomes bicubic to avoid redeclaring it.

The comment in the constructor says that ok() checks both handles before any run. That stops being true once scorePicture looks at the handles itself, so the comment has to name scorePicture instead. ok() remains useful to callers who want to know about the models before they start. The program's main passes stdout to scoreFolder, so these reasons reach the person running the tool directly; whether main also tests ok() beforehand still has to be checked, but a failed run would get past such a test anyway.

I leave the flow of scoreFolder alone. A model fault still skips the picture, continues with the next file and keeps the picture out of sum and n. Stopping at the first model fault would be defensible, but it would change the output and possibly the count for a folder in which only some runs fail, and the wrong text is the problem here. When both models work, the result lines and the means come from the same values as before.

A test can pin the unchanged texts easily: a folder holding a 640 x 480 PNG and a text file renamed to .png should give the size reason for the first and "not a readable PNG" for the second, and score should return false for the small picture. The model reasons are harder to reach, because the constructor creates both handles itself. They would probably need a runtime that can be made to refuse a model or a run, and a test with one should check the model's name and the code in the line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "enhance/sr_model.h"
 #include "enhance/sr_rknn.h"
@@ -94,7 +95,7 @@
       src_(size_t(kSensorW) * kSensorH * 3 / 2, 128),
       dst_(size_t(kW) * kH * 3 / 2, 128) {
   net_ = sr_rknn_create(sr_model_data(), sr_model_size());
-  // Either handle may come back null; ok() checks both before any run.
+  // Either handle may come back null; scorePicture checks both before any run.
   lanczos_ = sr_rknn_create(lanczosModel_.data(), static_cast<uint32_t>(lanczosModel_.size()));
 }
 
@@ -103,32 +104,52 @@
   sr_rknn_destroy(lanczos_);
 }
 
-bool Evaluator::score(const QImage& image, Scores* out) {
+namespace {
+
+// Scores one picture's centre into *out. Returns an empty string on success, otherwise the reason
+// the picture could not be scored, and *out is then left alone. src and dst are the Evaluator's
+// reused buffers.
+std::string scorePicture(const QImage& image, sr_rknn* net, sr_rknn* lanczos,
+                         std::vector<uint8_t>& src, std::vector<uint8_t>& dst, Scores* out) {
   const std::vector<uint8_t> truth = centreLuma(image);
   // A picture that is too small is rejected before any model runs.
-  if (truth.empty() || !ok()) return false;
+  if (truth.empty()) return "smaller than 768 x 576";
+  const struct {
+    const char* name;
+    sr_rknn* handle;
+  } models[2] = {{"net", net}, {"lanczos", lanczos}};
+  for (const auto& model : models)
+    if (!model.handle) return std::string("the ") + model.name + " model did not load";
   const std::vector<uint8_t> small = areaReduce(truth);
-  // Only the luma plane at the front of src_ is overwritten; the rest keeps its 128 fill.
-  std::copy(small.begin(), small.end(), src_.begin());
+  // Only the luma plane at the front of src is overwritten; the rest keeps its 128 fill.
+  std::copy(small.begin(), small.end(), src.begin());
   std::vector<uint8_t> up[3];
-  sr_rknn* models[2] = {net_, lanczos_};
   for (int m = 0; m < 2; ++m) {
-    if (sr_rknn_run(models[m], src_.data(), dst_.data()) != 0) return false;
-    // dst_ is reused by both models, so each result's luma plane is copied out before the next
+    const int code = sr_rknn_run(models[m].handle, src.data(), dst.data());
+    if (code != 0)
+      return std::string("the ") + models[m].name + " model failed to run, code " +
+             std::to_string(code);
+    // dst is reused by both models, so each result's luma plane is copied out before the next
     // run. up follows the order of Scores: 0 net, 1 lanczos, 2 bicubic.
-    up[m].assign(dst_.begin(), dst_.begin() + size_t(kW) * kH);
+    up[m].assign(dst.begin(), dst.begin() + size_t(kW) * kH);
   }
   up[2].resize(size_t(kW) * kH);
   // The Mat wraps up[2]'s storage, and its size and type already match, so cv::resize writes
   // straight into up[2].
-  cv::Mat dst(kH, kW, CV_8U, up[2].data());
-  cv::resize(cv::Mat(kSensorH, kSensorW, CV_8U, src_.data()), dst, dst.size(), 0, 0,
+  cv::Mat bicubic(kH, kW, CV_8U, up[2].data());
+  cv::resize(cv::Mat(kSensorH, kSensorW, CV_8U, src.data()), bicubic, bicubic.size(), 0, 0,
              cv::INTER_CUBIC);
   for (int m = 0; m < 3; ++m) {
     out->psnr[m] = psnr(up[m], truth);
     out->ssim[m] = ssim(up[m], truth, kW, kH);
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool Evaluator::score(const QImage& image, Scores* out) {
+  return scorePicture(image, net_, lanczos_, src_, dst_, out).empty();
 }
 
 int Evaluator::scoreFolder(const QString& dir, FILE* out) {
@@ -142,9 +163,11 @@
     const QImage image(f.filePath());
     Scores s;
     // Unreadable files and failed scores are both skipped and left out of the means.
-    if (image.isNull() || !score(image, &s)) {
-      std::fprintf(out, "%s: skipped (%s)\n", qPrintable(f.fileName()),
-                   image.isNull() ? "not a readable PNG" : "smaller than 768 x 576");
+    const std::string reason = image.isNull()
+                                   ? "not a readable PNG"
+                                   : scorePicture(image, net_, lanczos_, src_, dst_, &s);
+    if (!reason.empty()) {
+      std::fprintf(out, "%s: skipped (%s)\n", qPrintable(f.fileName()), reason.c_str());
       continue;
     }
     std::fprintf(out,
